Six of the small shapes in the main window's pictures are nothing but three points joined by lines: the detail chevron, the back and enter arrows, the refresh arrow tip, the sand in the hourglass and the pen's nib. Each is spelled out step by step with its own named path, and the chevron does it twice, once per direction. The coordinates get lost among the path calls, and whether a shape is open or closed is easy to miss. Make these shapes short and readable as three points. The pictures must come out exactly as they do now.

The drawing code here is mostly coordinates, so it is easy to maintain when the coordinates are what I see first. For the three-point shapes that is not so. Each one declares a `QPainterPath`, calls `moveTo` once and `lineTo` twice, sometimes calls `closeSubpath`, and then passes the path to `drawPath`. That is five or six statements for three points, under a local name that is used for nothing else.

The shapes fall into two groups. The chevron, the `head` in `back_button` and the `arrow` in `enter_icon` are open: two strokes that meet at a point. The `tip` in `refresh_icon`, the `sand` in the hourglass and the `nib` of the pen are closed. Today the only sign of the difference is one `closeSubpath` line at the end of a block, which is easy to forget when copying a block to start a new icon.

`chevron` has the most repetition. Its two branches use the same x values, 3.5, 8 and 12.5, and the same two y values, 6 and 10.5. Only the roles of the y values change: one belongs to the middle point and the other to both ends. The branches write this out as six calls, so a change to the box has to be made twice, and the comment's promise that both forms fill the same box depends on the two copies agreeing.

I want two small helpers that build a path from three points. `corner` returns it open, and `triangle` takes the result of `corner` and closes it. The name at the call then says which kind of shape is meant, and the points stand side by side. Both return a `QPainterPath` and do not touch the painter, so the pen and brush remain the business of each drawing function, which matters because those settings carry over from one step to the next.

`QPainter` also has `drawPolyline` and `drawPolygon`, which would need no helper at all. I prefer to stay with paths. The pictures are generated output that should not change by a single pixel, and if the same path elements go through the same `drawPath` call, I do not have to reason about whether Qt strokes a polyline the same way as a path. `drawPolyline` also ignores the brush, so it would make the existing explanation in `back_button` misleading.

A single helper with a `bool closed` parameter would work too, but a bare `true` or `false` after three points says little at the call. Two names read better, and `triangle` is short because it builds on `corner`. I leave the hourglass outline as it is: it is made of curves as well as lines, and forcing it into a general point list would obscure it.

In `chevron` I replace the branches with two values, `tip` and `ends`. With `up` true, the present code moves to (3.5, 10.5) and draws to (8, 6) and then (12.5, 10.5). Under the new lines `tip` is 6 and `ends` is 10.5, which gives the same three points in the same order. With `up` false, the values swap and the points are (3.5, 6), (8, 10.5) and (12.5, 6), again as now. The x values are then written once, so the two directions cannot drift apart.

The nib is the example where closing matters most. It is drawn with a brown pen of width 2.2 still set, so an open path would leave its left side, from (0, 16) back to (-8, 2), without an outline, although the fill would look complete. Today `closeSubpath` prevents that. `triangle(QPointF(-8, 2), QPointF(8, 2), QPointF(0, 16))` makes the same moves and the same close, so all three sides are still stroked. The refresh tip and the sand are drawn with `Qt::NoPen`, so closing makes no visible difference there, but I keep them closed because that is what they are.

Fills need the opposite care for the open shapes. Qt fills an open path as if it were closed, so `corner` gives bare strokes only when the brush is off. `chevron` and `enter_icon` set `Qt::NoBrush` before drawing, and `back_button` does so right before its arrow head, with a comment explaining why. I keep that comment and the order of those calls, and I put a short warning on `corner` itself, since a new caller will look there first.

Point order has to survive as well. It decides where a stroke starts and which point gets the join, and on a closed path it decides where the closing line runs. I therefore pass the points in the order in which they are visited now. Building a path later than before, as happens in `back_button` and for the nib, has no effect, because building it does not read the painter's state; what counts is the pen and brush at the moment of `drawPath`.

One comment needs attention. The introduction says that the helpers share only colours, which would be plainly wrong next to two shared outline builders. It should say that they share colours, pens and outlines, and keep the warning about the inherited pen and brush, which holds as before. The comment on the refresh tip about covering the arc's starting end stays with its drawing call, and the one on the chevron's direction still matches the values 6 and 10.5.

The useful check is a comparison of the generated pictures before and after, pixel by pixel. `save_png` writes each picture at normal and at double size, so both sets should be compared. The ones to look at are both chevron directions, both states of the back, enter and refresh pictures, the hourglass and the pen. For a narrower test, the chevron's two directions and the nib's third side pin down the parts where a slip is most likely: swapped y values and a missing close.

@@ -14,8 +14,9 @@
 namespace {
 
 // Paints one window's pictures with QPainter calls on fixed coordinates and writes them as PNG
-// files. The helpers share only colours; what they pass on is the painter itself, whose pen and
-// brush stay set from one step to the next, so a step has to replace whatever it must not inherit.
+// files. The helpers share colours, pens and outlines; what they pass on is the painter itself,
+// whose pen and brush stay set from one step to the next, so a step has to replace whatever it
+// must not inherit.
 // draw_main_window_art makes the folder first, then gives save_png a file name, a size and a
 // painter, with a lambda where one painter serves several states. Coordinates are written for that
 // size, so the two have to change together.
@@ -64,22 +65,31 @@
   p.drawEllipse(QPointF(20, 38), 14, 12);
 }
 
+// Two lines that meet at the middle point, left open. A brush would still fill the space between
+// them, so a caller that wants only the strokes has to set Qt::NoBrush first.
+QPainterPath corner(QPointF from, QPointF turn, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(turn);
+  path.lineTo(to);
+  return path;
+}
+
+// The closed form of corner: the pen, if there is one, draws the third side too.
+QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+  QPainterPath path = corner(a, b, c);
+  path.closeSubpath();
+  return path;
+}
+
 // y grows downwards, so the upward form has its middle point at 6 and its ends at 10.5. Both forms
 // fill the same box, so swapping them does not shift the arrow.
 void chevron(QPainter& p, bool up, QColor c) {
+  double tip = up ? 6 : 10.5;
+  double ends = up ? 10.5 : 6;
   p.setPen(round_pen(c, 2));
   p.setBrush(Qt::NoBrush);
-  QPainterPath path;
-  if (up) {
-    path.moveTo(3.5, 10.5);
-    path.lineTo(8, 6);
-    path.lineTo(12.5, 10.5);
-  } else {
-    path.moveTo(3.5, 6);
-    path.lineTo(8, 10.5);
-    path.lineTo(12.5, 6);
-  }
-  p.drawPath(path);
+  p.drawPath(corner(QPointF(3.5, ends), QPointF(8, tip), QPointF(12.5, ends)));
 }
 
 // Leaves the painter without a pen, so a caller has to draw it first and set its own pen
@@ -112,14 +122,10 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, 83, 31), 16, 16);
   p.setPen(round_pen(k_brown, 2));
   p.drawLine(QPointF(14, 16), QPointF(24, 16));
-  QPainterPath head;
-  head.moveTo(18.5, 11.5);
-  head.lineTo(14, 16);
-  head.lineTo(18.5, 20.5);
   // An open path is filled as if it were closed, so with the button's brush still set the arrow
   // head would get a white triangle inside it.
   p.setBrush(Qt::NoBrush);
-  p.drawPath(head);
+  p.drawPath(corner(QPointF(18.5, 11.5), QPointF(14, 16), QPointF(18.5, 20.5)));
 }
 
 void clock_icon(QPainter& p) {
@@ -151,11 +157,7 @@
   p.drawEllipse(QRectF(1, 1, 22, 22));
   p.setPen(round_pen(hot ? k_brown : k_soft_brown, 2.2));
   p.setBrush(Qt::NoBrush);
-  QPainterPath arrow;
-  arrow.moveTo(10, 7);
-  arrow.lineTo(15, 12);
-  arrow.lineTo(10, 17);
-  p.drawPath(arrow);
+  p.drawPath(corner(QPointF(10, 7), QPointF(15, 12), QPointF(10, 17)));
 }
 
 // The radius is half the height, which makes the ends half circles, and the gradient spans the
@@ -184,13 +186,8 @@
   p.drawArc(QRectF(12, 8, 12, 12), 60 * 16, 290 * 16);
   p.setBrush(c);
   p.setPen(Qt::NoPen);
-  QPainterPath tip;
   // The arrow tip covers the arc's starting end, which lies at about (21, 8.8).
-  tip.moveTo(22.5, 6);
-  tip.lineTo(25, 11);
-  tip.lineTo(19.5, 11);
-  tip.closeSubpath();
-  p.drawPath(tip);
+  p.drawPath(triangle(QPointF(22.5, 6), QPointF(25, 11), QPointF(19.5, 11)));
 }
 
 // The four page pictures share a soft ground and a shadowed disc.
@@ -256,12 +253,7 @@
   p.drawPath(glass);
   p.setPen(Qt::NoPen);
   p.setBrush(k_amber);
-  QPainterPath sand;
-  sand.moveTo(-12, 32);
-  sand.lineTo(12, 32);
-  sand.lineTo(0, 16);
-  sand.closeSubpath();
-  p.drawPath(sand);
+  p.drawPath(triangle(QPointF(-12, 32), QPointF(12, 32), QPointF(0, 16)));
   p.drawEllipse(QPointF(0, -22), 9, 5);
   p.setPen(QPen(k_brown, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(-22, -36), QPointF(22, -36));
@@ -312,13 +304,8 @@
   p.setPen(QPen(k_brown, 2.2));
   p.setBrush(k_amber);
   p.drawRoundedRect(QRectF(-8, -54, 16, 56), 5, 5);
-  QPainterPath nib;
-  nib.moveTo(-8, 2);
-  nib.lineTo(8, 2);
-  nib.lineTo(0, 16);
-  nib.closeSubpath();
   p.setBrush(k_cream);
-  p.drawPath(nib);
+  p.drawPath(triangle(QPointF(-8, 2), QPointF(8, 2), QPointF(0, 16)));
   p.restore();
   // Signal arcs, crossed out: the pen is not linked.
   p.setPen(round_pen(k_soft_brown, 2.4));
